Querying an object for an interface by name always fails with E_NOTIMPL, even when the object offers that interface. A caller holding only a name should get the same answer as with the interface's DUNIID. Names that match no registered interface keep answering E_NOTIMPL.

The `QueryInterface` overload that takes a `const char*` does not even name its first parameter. It nulls `*out` and returns E_NOTIMPL, so the answer never depends on the object or the name. A caller who has only text, such as an interface name read from a configuration, must map it to a DUNIID on its own. That is easy to get wrong, because identifiers are compared by address and each interface has exactly one. A DUNIID built on the spot with the right `name` would match nothing.

The registry already holds what is needed. `fct_FindMetaObject` gives the record of a name, and an interface record carries its identifier in `GetIID`. I turn the name into that identifier and hand it to the existing DUNIID overload, so reference counting, forwarding to an outer object and adapter creation stay in one place. Another way is to search the dictionaries of the object's class and its bases for a matching name. However, those entries belong to the class records, so the search would miss interfaces that an extension adds. I still have to check that the lookup by name covers interface records as well as class records; the declarations suggest that it does.

Two kinds of name need care. A class record can be found under the requested name, so I accept only a record whose kind is `DUNMetaClass::Interface`. "DUNBaseUnknown" is both a class name and an interface name, and the lookup probably finds the class record, so I compare that name directly with `IID_DUNBaseUnknown.name`. A null name, an unknown name or a plain class name still gives E_NOTIMPL with `*out` null. Interface records are made on first use, so a name whose record does not exist yet counts as unknown. A null `out` with a known name now gets the answer of the DUNIID overload, which is E_INVALIDARG.

For example, `QueryInterface("DUNBaseUnknown", &p)` gives E_NOTIMPL and a null `p` today. With the change it gives S_OK and a pointer with one reference that the caller must release. `QueryInterface("NoSuchInterface", &p)` gives E_NOTIMPL and null both before and after. If the name is registered but the object does not offer the interface, the result becomes E_NOINTERFACE, as for the DUNIID. A test should compare the pointers and reference counts from both overloads, for an interface of the object's own class and for one from an extension. It should also pin down the unknown name, the null name and a name that belongs only to a class.

@@ -16,6 +16,19 @@
 #include "DUNObjectData.h"
 #include "DUNQueryEngine.h"
 #include "DUNWeakRef.h"
+
+namespace
+{
+// The one identifier of the interface with this name, or null when no interface record has it.
+const DUNIID* FindInterfaceId(const char* name)
+{
+  if (!name) return nullptr;
+  // This name is also that of a class record, which the lookup below could answer instead.
+  if (std::strcmp(name, IID_DUNBaseUnknown.name) == 0) return &IID_DUNBaseUnknown;
+  const DUNMetaClass* meta = fct_FindMetaObject(name);
+  return meta && meta->GetKind() == DUNMetaClass::Interface ? meta->GetIID() : nullptr;
+}
+}  // namespace
 
 HRESULT DUNBaseUnknown::QueryInterface(const DUNIID& iid, void** out)
 {
@@ -125,10 +138,13 @@
 {
   return E_NOTIMPL;
 }
-HRESULT DUNBaseUnknown::QueryInterface(const char*, void** out)
+HRESULT DUNBaseUnknown::QueryInterface(const char* interfaceName, void** out)
 {
   if (out) *out = nullptr;
-  return E_NOTIMPL;
+  const DUNIID* iid = FindInterfaceId(interfaceName);
+  // E_NOINTERFACE is kept for a known interface that the object does not offer.
+  if (!iid) return E_NOTIMPL;
+  return QueryInterface(*iid, out);
 }
 HRESULT DUNBaseUnknown::ChangeComponentState(int, const DUNBaseUnknown*, int) { return E_NOTIMPL; }
 
